The listing tests cover paging, limits and the "DESC" direction thoroughly for sorting by name, but not for sorting by "document", "audio", "video" or "photo". A regression in descending order or in page bounds for those four keys could go unnoticed. Please add cases for each of these keys: pages in ascending order, the whole list in descending order, and partial pages in descending order. Also cover a flag key spelled with a capital, a limit of zero and an offset at the end. The comment that says only "name" and "path" are keys is wrong and should be corrected.

The table of listing cases pages by name and by path, and its comment says that only "name" and "path" are taken as keys. That comment is wrong, because the listing also accepts "document", "audio", "video" and "photo", and sorts records without the flag before records with it. None of the rows around the key fallbacks uses a flag as the key. Descending order and page bounds therefore need cases of their own for these four keys.

The obstacle is ties. Names are unique in the five records, so a page by name has exactly one right answer. A flag has only two values, and the interface does not say how records with equal values follow one another. A row that expects one fixed string for a page by "audio" would tie the test to whatever order the sort happens to leave. The new checks must compare which names are on a page, and in which part of it, without fixing the order among equals.

For that I add a small helper, `Names`, beside `Page`. It takes the text that `Page` returns, keeps what stands before the first space and sorts those letters with `std::sort`, which needs the `<algorithm>` header. Every name is a single letter, so sorting the characters is the same as sorting the names. The order is byte order, so capitals come first: the "document" pair is written "Cd". I prefer this to listing the accepted permutations, since three names without a flag already give six of them.

Two records carry each flag and three do not, so a page of three ends exactly where the value changes. Ascending by "audio", offset 0 with limit 3 must hold E, a and d, which `Names` turns into "Ead", and offset 3 must hold B and C. Both sets are fixed whatever the sort does with ties. The whole descending list must start with the two records that carry the flag, so I cut its text after two letters and compare both parts.

Partial descending pages need care, because "DESC" does not page through the descending list. It takes the first min(total - offset, limit) records of the ascending order and reverses them. With "audio", offset 0 and limit 3, the page is again E, a and d in some order, so `Names` gives "Ead". An implementation that reversed first and cut afterwards would return B, C and one more record, and the new check would fail. With offset 1 and a large limit, four records remain and the one with the flag leads, so everything after the first letter must be the three without it.

The remaining cases have no ties to worry about and fit the existing table. "Audio" with a capital is not a known key, so it falls back to the path and gives "dBECa 5 0". I choose "Audio" rather than "Photo" because the path order already ends in C and a, the two records that carry the photo flag, so a "Photo" row could pass even if the key were wrongly accepted. A limit of zero and an offset of 5 both give an empty page, with the total and the offset still reported: " 5 0" and " 5 5".

The same coincidence limits the "photo" row of the new test: sorting by path would split these records in the same way. The other three flags do not have that problem, because the last two names by path are neither their pair nor the pair's reverse. I keep "photo" in the list because it still checks the page sizes and the direction for that key, and I leave the shared records alone because other expected strings depend on them.

The new checks run through `Page`, so each page also goes through that helper's own checks on the result. The comment above the table has to name the flags as keys and mention "Audio" among the fallbacks. No existing expectation changes, and the listing itself stays as it is. These cases only record behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The paged, sorted listing.
 #include "fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,18 @@
         // together, then the total of all records, then the offset exactly as it was passed in.
         return page + " " + out["total"].asString() + " " + out["offset"].asString();
     }
+
+    /// The names at the front of a page's text, in byte order: a flag leaves open how records with
+    /// the same value follow one another.
+    static std::string Names(const std::string &page) {
+        std::string names = page.substr(0, page.find(' '));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
-// Only "name" and "path" are taken as keys, "Name" and an empty key fall back to the path, and
+// "name", "path" and the four flags are taken as keys, "Name", "Audio" and an empty key fall back
+// to the path, and
 // only the exact spelling "DESC" descends. A limit of 0 gives an empty page. An offset at or past
 // the end gives an empty page, and the offset is echoed even above 32 bits. A limit of ~0UL does
 // not wrap when added to offset 2, and the page runs to the end.
@@ -69,6 +79,9 @@
         {"by path, any case alike", 0, kAll, "path", "ASC", "dBECa 5 0"},
         {"another key is the path", 0, kAll, "Name", "ASC", "dBECa 5 0"},
         {"no key is the path", 0, kAll, "", "DESC", "aCEBd 5 0"},
+        {"a flag in another case is the path", 0, kAll, "Audio", "ASC", "dBECa 5 0"},
+        {"by a flag, no limit given", 0, 0, "audio", "DESC", " 5 0"},
+        {"by a flag, offset at the end", 5, kAll, "audio", "DESC", " 5 5"},
         {"no limit given", 0, 0, "name", "ASC", " 5 0"},
         {"offset at the end", 5, kAll, "name", "ASC", " 5 5"},
         {"offset at the end, descending", 5, kAll, "name", "DESC", " 5 5"},
@@ -93,6 +106,33 @@
         // The last two names may come in either order, so both orders are accepted.
         EXPECT_THAT(page.substr(3), testing::AnyOf(with, std::string(with[1] + std::string(1, with[0]))))
             << flag << " " << page;
+    }
+}
+
+// Three of the five records lack each flag, so a page of three ends just where the value changes.
+// "DESC" takes the first records of the ascending order and reverses them, so even a descending
+// page of three from offset zero has no record with the flag.
+TEST_F(Listing, PagesAndReversesByFlag) {
+    const struct {
+        const char *flag, *with, *without;  // the names in byte order, capitals first
+    } rows[] = {
+        {"document", "Cd", "BEa"},
+        {"audio", "BC", "Ead"},
+        {"video", "CE", "Bad"},
+        {"photo", "Ca", "BEd"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.without, Names(Page(0, 3, row.flag, "ASC"))) << row.flag;
+        EXPECT_EQ(row.with, Names(Page(3, kAll, row.flag, "ASC"))) << row.flag;
+
+        const std::string whole = Page(0, kAll, row.flag, "DESC");
+        EXPECT_EQ(row.with, Names(whole.substr(0, 2))) << row.flag << " " << whole;
+        EXPECT_EQ(row.without, Names(whole.substr(2))) << row.flag << " " << whole;
+
+        EXPECT_EQ(row.without, Names(Page(0, 3, row.flag, "DESC"))) << row.flag;
+        // Four records are left, and the one with the flag leads.
+        const std::string part = Page(1, kAll, row.flag, "DESC");
+        EXPECT_EQ(row.without, Names(part.substr(1))) << row.flag << " " << part;
     }
 }
 
